The stained background does not look like leaded glass. Neighbouring panes part towards the bottom of the frame, so a wedge of bare backdrop shows beside the lead between them, wide enough to look like a mistake. Each pane also keeps one colour from top to bottom, straight through the two cross leads.

Panes should meet along the leads for the whole height. The glass above, between and below the cross leads should take different palette colours. Keep the leads where they are and the top row's colour order. The picture must stay repeatable, and palettes of any non-zero length must still work.

The stained painter walks from left to right and treats each pane as a separate shape. It draws a width `w`, computes one `skew` from the pane's middle, and uses that `skew` for both bottom corners. Each pane is therefore a parallelogram whose two sides have the same slant. The next pane has its middle further right, so it gets a larger `skew`, and its left side does not follow the right side of the pane before it.

The size of the mismatch follows from the formula. The middles of two neighbours are half the sum of their widths apart, and `skew` changes by 0.22 of that distance. Widths run from 260 to 420, so the bottom corners end up between about 57 and 92 pixels apart. The lead drawn on the left edge is only 11 pixels wide and cannot hide that. What shows in the wedge is the canvas under the glass, which is the dark fill and the laid light without any pane colour.

Take a pane at `x` 1000 with `w` 300, followed by one at `x` 1300 with `w` 400. The first has a `skew` of 41, so its right side ends at 1341 on the bottom edge. The second has a `skew` of 118, so its left side and its lead end at 1418. The 77 pixels between 1341 and 1418 get no glass today. With a shared edge, the first pane's right side also ends at 1418 and the wedge is gone.

The second weakness is in the colours. `next` advances once per pane, and the pane is filled from 0 to `H` in one go. The two cross leads are stroked afterwards, over glass that has the same colour on both sides of them. In a real window, lead separates pieces of glass, so here these lines look like bars laid over long strips.

Both problems have the same cause: the code has no notion of an edge that two pieces of glass share. I want to describe the window as a lattice, with joints that run from top to bottom and rails that run across. A pane is then whatever lies between two neighbouring joints and two neighbouring rails. If panes take their corners from the lattice, no gap can open between them, because both neighbours compute the same corner from the same joint and rail.

A smaller fix would be to remember the next pane's `skew` and use it for the current pane's right side. That closes the wedge but does nothing for the colours, and the loop would have to look one random draw ahead. Another option is to keep the tall panes and clip them once per row. That works too, but it paints every column three times under a clip and still leaves the shared edge implicit. Computing the corners directly is short enough that I prefer it.

The joints keep the present numbers. `window_joints` uses the same seed, the same width expression and the same `skew` expression, so each joint's top and bottom are the ends of today's lead. I considered leaning each joint by its own position instead of by the middle of the pane on its right, which would be slightly tidier. It would also move every lead by some tens of pixels at the bottom for no visible gain, so I leave the formula alone.

The list needs one more joint than there are panes, because the last pane must be closed on its right. Today's loop stops once `x` reaches `W + 300`. The new one records that joint as well before it returns, which costs one extra draw from a generator that is local to the function. That joint gets a lead too, but its top is at 2220 or beyond and it leans further right, so it stays outside the frame. The first joint starts at -260 and leans left, so the lattice covers the full width on both sides.

The rails are the top edge, the two cross leads and the bottom edge. The cross leads keep their heights, 367 and 734 at `x` -50, and still rise by 40 by `W + 50`. Because they slope and the joints lean, a pane corner is the intersection of two slanted lines. Substituting one line equation into the other gives `y` directly. The divisor is 1 minus the product of two small slopes, so it stays close to 1. For the joint from 1300 to 1418 and the upper cross lead, the corner comes out near (1337, 340). For the flat top and bottom rails the formula gives exactly 0 and `H`, so these two need no special case.

For the colours I use the column number plus twice the row number, modulo the palette length. In row 0 this is just the column number, which is the order that `next` produces today, so the top row keeps its sequence. Side neighbours differ by one step and vertical neighbours by two, so with three or more colours no two panes that share an edge have the same colour. With six colours, column 4 takes entries 4, 0 and 2 from top to bottom, where today entry 4 fills the whole height.

Shorter palettes must keep working, because the comment in the present loop promises any non-zero length. With one colour every pane takes it. With two colours the columns still alternate, but the rows repeat, since two steps modulo two is zero. Neither case reads past the end of the palette. I state the threshold of three in the comment above the template set, since that is where somebody would add or shorten a palette.

The leads are stroked after all the glass, joints first and then the two inner rails, with the same width, colour and alphas of 235 and 215 as now. Both kinds go through one helper, because the present code repeats the same stroke with only the ends and the alpha changed. Neighbouring panes are filled separately with a partly transparent colour, so their antialiased edges could leave a faint seam. That seam lies along the middle of an 11 pixel lead, which covers it.

For callers, the signature of `draw_background` and the meaning of a palette stay the same. Covers with the stained design will look different: the wedges take on colour, and the glass below the first cross lead changes colour. That difference is the purpose of the work. The tests already draw this background twice with the same palette, probably to compare the results, and that still holds because the seed is fixed and nothing else varies. If stored reference images of this design exist anywhere, they would have to be made again, which is worth checking.

A useful new test would sample the bottom part of the picture just left of a joint's lead, where the wedge is today, and expect a tint close to that of the pane it belongs to. A second one could paint with a palette of strongly different colours and compare a point in the top row with one in the bottom row of the same column. Drawing with palettes of one and two colours would pin down that short lists still work. The blur and the vignette that follow change exact values, so such checks should compare hues or allow a tolerance.

@@ -4,13 +4,15 @@
  * choose a design and a palette within it, and draw_background dispatches to one painter per kind.
  * Each painter builds a fresh canvas from gradients, blurred masks laid in a colour and vignettes,
  * and reads its colours from the palette by index. A palette therefore must be as long as its
- * painter expects.
+ * painter expects. The stained painter first lays out a lattice of joints and rails and takes the
+ * corners of its panes from it, so that neighbouring panes share their edges.
  */
 #include "agent/covers/backgrounds.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,7 +25,8 @@
 const std::vector<Design>& free_set() {
     // choose_design takes the design index modulo 4, so this list must keep exactly four entries
     // in this order. Each palette must hold the colours its painter reads: two for beam and
-    // poster, four for mesh, and at least one for stained.
+    // poster, four for mesh, and at least one for stained. With three or more colours, stained
+    // panes that share an edge always differ in colour.
     static const std::vector<Design> SET = {
         {Background::beam,
          TemplateLayout::plate,
@@ -60,6 +63,32 @@
 
 namespace {
 
+// The stained window is a lattice. Joints run from its top edge to its bottom edge and split it
+// into columns, and rails run across it and split it into rows.
+struct Joint {
+    int top, bottom;  // x at y = 0 and at y = H
+};
+
+struct Rail {
+    int left, right;  // y at x = RAIL_START and at x = RAIL_END
+};
+
+struct Point {
+    double x, y;
+};
+
+constexpr int RAIL_START = -50;
+constexpr int RAIL_END = W + 50;
+
+// From top to bottom: the top edge, two cross leads that each rise 40 from left to right, and the
+// bottom edge.
+constexpr std::array<Rail, 4> RAILS = {{
+    {0, 0},
+    {static_cast<int>(0.34 * H), static_cast<int>(0.34 * H) - 40},
+    {static_cast<int>(0.68 * H), static_cast<int>(0.68 * H) - 40},
+    {H, H},
+}};
+
 // A blurred shape of grey `level` in a fresh mask.
 Surface soft_shape(double level, double radius, const std::function<void(cairo_t*)>& shape) {
     return soft_mask(radius, [&](cairo_t* cr) {
@@ -129,6 +158,51 @@
     return canvas;
 }
 
+// The joints from left to right. The first and the last lie outside the frame, so the panes
+// between them cover its full width.
+std::vector<Joint> window_joints() {
+    // A fixed seed keeps the pane pattern the same on every run and every computer.
+    std::mt19937 random(21);
+    std::vector<Joint> joints;
+    for (int x = -260;;) {
+        // Pane widths run from 260 to 420, because random() % 161 adds 0 to 160.
+        const int w = 260 + static_cast<int>(random() % 161);
+        // Joints lean away from W/2, by the middle of the pane on their right. If that middle is
+        // W/2 the joint is upright, and if it lies 1000 past W/2 the bottom end is 220 further out.
+        const int skew = static_cast<int>((x + w / 2.0 - W / 2.0) * 0.22);
+        joints.push_back({x, x + skew});
+        // This joint only closes the last pane.
+        if (x >= W + 300) return joints;
+        x += w;
+    }
+}
+
+// The point where a joint meets a rail.
+Point crossing(const Joint& joint, const Rail& rail) {
+    const double lean = (joint.bottom - joint.top) / static_cast<double>(H);
+    const double slope = (rail.right - rail.left) / static_cast<double>(RAIL_END - RAIL_START);
+    // Solves x = top + lean * y together with y = left + slope * (x - RAIL_START).
+    const double y = (rail.left + slope * (joint.top - RAIL_START)) / (1 - slope * lean);
+    return {joint.top + lean * y, y};
+}
+
+// Adds the pane between two joints and two rails to the current path, which must be empty.
+void pane_path(cairo_t* cr, const Joint& left, const Joint& right, const Rail& above, const Rail& below) {
+    const Point corners[] = {crossing(left, above), crossing(right, above),
+                             crossing(right, below), crossing(left, below)};
+    // On an empty path the first cairo_line_to acts as cairo_move_to.
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void stroke_lead(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, 11);
+    set_source(cr, {6, 7, 11}, alpha);
+    cairo_stroke(cr);
+}
+
 Surface stained(const std::vector<Rgb>& c) {
     Surface canvas = new_canvas();
     fill(canvas, {10, 12, 18});
@@ -138,39 +212,23 @@
     lay(canvas, {255, 232, 186}, light);
     {
         Pen cr(canvas);
-        // A fixed seed keeps the pane pattern the same on every run and every computer.
-        std::mt19937 random(21);
-        std::size_t next = 0;
-        for (int x = -260; x < W + 300;) {
-            // Pane widths run from 260 to 420, because random() % 161 adds 0 to 160.
-            const int w = 260 + static_cast<int>(random() % 161);
-            // Panes lean away from W/2. A pane centred on W/2 has no skew, and one whose middle
-            // lies 1000 past W/2 moves its bottom edge 220 further out.
-            const int skew = static_cast<int>((x + w / 2.0 - W / 2.0) * 0.22);
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + w, 0);
-            cairo_line_to(cr, x + w + skew, H);
-            cairo_line_to(cr, x + skew, H);
-            cairo_close_path(cr);
-            // Colours cycle through the palette in order, so a palette of any non-zero length
-            // works.
-            set_source(cr, c[next++ % c.size()], 92 / 255.0);
-            cairo_fill(cr);
-            // A dark lead line runs along each pane's left edge with the same slant as the pane.
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + skew, H);
-            cairo_set_line_width(cr, 11);
-            set_source(cr, {6, 7, 11}, 235 / 255.0);
-            cairo_stroke(cr);
-            x += w;
-        }
-        // Two cross leads sit at 0.34 H and 0.68 H, each rising 40 from left to right.
-        for (int y : {static_cast<int>(0.34 * H), static_cast<int>(0.68 * H)}) {
-            cairo_move_to(cr, -50, y);
-            cairo_line_to(cr, W + 50, y - 40);
-            cairo_set_line_width(cr, 11);
-            set_source(cr, {6, 7, 11}, 215 / 255.0);
-            cairo_stroke(cr);
+        const std::vector<Joint> joints = window_joints();
+        for (std::size_t column = 0; column + 1 < joints.size(); ++column) {
+            for (std::size_t row = 0; row + 1 < RAILS.size(); ++row) {
+                pane_path(cr, joints[column], joints[column + 1], RAILS[row], RAILS[row + 1]);
+                // Colours cycle through the palette along a row, and each row starts two colours
+                // after the one above. A palette of any non-zero length works.
+                set_source(cr, c[(column + 2 * row) % c.size()], 92 / 255.0);
+                cairo_fill(cr);
+            }
+        }
+        // The leads go over the finished glass and cover the edges where panes meet.
+        for (const Joint& joint : joints) {
+            stroke_lead(cr, joint.top, 0, joint.bottom, H, 235 / 255.0);
+        }
+        // The first and last rails are the window's own edges and carry no lead.
+        for (std::size_t i = 1; i + 1 < RAILS.size(); ++i) {
+            stroke_lead(cr, RAIL_START, RAILS[i].left, RAIL_END, RAILS[i].right, 215 / 255.0);
         }
     }
     blur(canvas, 2);
